The sweeps in the block stage and processor step tests spend most of their work on the test's own bookkeeping, not on the code under test. The step sweep rewrites its whole buffer for every placement of a single byte and passes through an assertion for every length. The classifier sweep does the same for every byte of every block. The stage model also does avoidable work per byte and per text. Please make these sweeps cheaper, so they stay practical in slow and instrumented builds. Every combination compared today must still be compared, and a failure must still name the same details.

The most expensive code here is `expect_step_as_twin`. It sweeps 256 values, 49 places and 16 offsets, which makes 200,704 placements of one byte, and for each placement it tries 49 lengths. That is 9,834,496 comparisons for a single step function, and the function is a template precisely because it is run on more than one step. Anything done in the inner loops besides calling `step` and `twin` is therefore multiplied by a large factor.

Two things in those loops are pure overhead. First, the 128-byte `text` is refilled from `background` for every placement, with a remainder operation per byte. That comes to about 25.7 million remainders per step function, although the fill depends only on `i` and `background`, so the same bytes are written each time. Second, `ASSERT_EQ` sits in the innermost loop. Even when it passes, it goes through the test library's comparison helper and creates a result object, while the question being asked is only whether two pointers are equal.

The fill can move in front of all the loops. A placement changes exactly one byte, `text[offset + place]`, so it is enough to remember that byte, store the value, run the lengths and put the byte back. The next placement then starts from the untouched background, exactly as it does after a complete refill. If the assertion fails, the function returns early without restoring the byte, which is harmless because `text` is local.

For the assertion, I want the length loop to be a small function of its own, `first_disagreement`, which calls `step` and `twin` for each length and returns the first length where the results differ, or one past `kLongestStep` if there is none. Only when it reports a real length does the caller run `ASSERT_EQ` on that length. That assertion compares the same two pointers and streams the same label, byte, place, offset and length, so a failure reads as it does today. The order of the loops also stays, so the first failure reported is the same one.

A concrete case is the `blanks` step, whose background is thirteen blank characters repeated. Take value '0', place 20 and offset 3. The byte goes to `text[23]`, which holds a line feed in the background. For lengths 0 to 20 both functions should return `p + length`, and for lengths 21 to 48 both should return `p + 20`. The present code performs 128 remainders and 49 assertions to establish this. The new code does one store, 49 pointer comparisons and one restore, and `first_disagreement` returns 49, so no assertion is run.

There is a tempting further saving that I do not take. When the length is less than `place`, the changed byte lies beyond the range handed to the functions, so the expected result could be taken from a table computed once for the clean background. About half of the calls to `twin` would disappear. But a twin that wrongly reads past its end would then no longer be exercised in those cases. The purpose of the sweep is to compare the two functions on the same bytes, so both are still called for every combination.

The classifier test has the same problem on a smaller scale. Its first sweep makes 16,384 blocks, and for each one the `check` lambda calls `kinds_of` and runs an `ASSERT_TRUE` for each of the 64 bytes. That is over a million assertions, each preceded by building a six-field `Masks` for one byte. The classifier itself works on a whole block in one call, so nearly all of the time goes into the comparison.

The comparison can work on whole blocks too. `kinds_of` gives a 0 or 1 in each field, so shifting those bits to the byte's position and combining them yields the `Masks` that the classifier should return. I compute `kinds_of` once for each of the 256 byte values in `kinds_table`, and `masks_of` assembles a block's expectation from it. `same_masks` then compares that with the plain classifier's result. This helper is already used for the AVX2 comparison in the same lambda.

This is as strict as the present check. The existing loop tests all six kinds at all 64 positions, and two sets of 64-bit masks are equal exactly when all of those bits are equal. If they differ, I still want the exact byte and position in the failure message, so the existing loop stays and runs only for a block that differs. It must then find at least one wrong bit, so a mismatch cannot pass silently. It continues to call `kinds_of` directly, which keeps the report independent of the table.

As an example, take a block of 'a' with a line feed at position 5. The expected `blank` and `control` masks are both 32, and the other four are zero. Today this is established bit by bit through 64 assertions, while afterwards it is one comparison of six words. If a classifier returned `blank` as 0 for this block, `same_masks` would fail and the loop would report byte 10 at 5, as it does now. The sweep also refills the block with `memset` for each placement, so I fill it once and put the 'a' back after each check.

The stage model is less hot, but it can use the same table. Outside strings it calls `std::strchr` for every byte that is not an unescaped quote, and then tests up to four blank characters. Looking up the byte's `Masks` once answers both questions. The detail to watch is NUL: `std::strchr` finds the terminator of its search string, which is why the present condition adds `c != 0`. The table takes its values from `kinds_of`, which has to exclude NUL from `operators` as well, and the classifier sweep relies on that already.

The token vectors also grow step by step. The model adds at most one token per byte, so reserving `text.size()` entries covers the worst case. In `expect_stage_as_model`, one vector can serve both runs if it is cleared before each. Reserving the model's token count is enough when the stage is right, and if the stage returns too many tokens the vector simply grows and the comparison fails as before. For the text "[1, 2]", the model still gives tokens 0, 1, 2, 4 and 5 and no doubt.

I considered simply reducing the sweeps, for instance by sampling byte values or using fewer offsets. That would be the quickest way to lower the cost, but it would give up the exhaustive coverage that makes these tests useful for vector code, where errors tend to appear at one boundary value or one alignment. Removing the repeated bookkeeping gives a saving without changing what is covered.

No new test case is needed, since the change concerns how existing cases are evaluated. What has to hold is that all values, places, offsets and lengths are still visited and that any disagreement ends in a fatal assertion. A useful manual check is to break one step temporarily, for example by making it stop one byte early on a full 16-byte chunk, and to confirm that the message names the expected length. I have not measured the gain, and it will probably be largest in unoptimised and sanitizer builds, where the assertion helpers are not inlined.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,30 +45,66 @@
     return m;
 }
 
+// kinds_of for every byte value, worked out once: the sweeps below ask for
+// the kinds of far more bytes than there are values.
+const std::array<Masks, 256>& kinds_table() {
+    static const std::array<Masks, 256> table = [] {
+        std::array<Masks, 256> made;
+        for (size_t value = 0; value < made.size(); ++value) {
+            made[value] = kinds_of(static_cast<unsigned char>(value));
+        }
+        return made;
+    }();
+    return table;
+}
+
+// The masks a classifier should give for a block, put together from each
+// byte's kinds.
+Masks masks_of(const char (&block)[64]) {
+    const std::array<Masks, 256>& table = kinds_table();
+    Masks m;
+    for (int i = 0; i < 64; ++i) {
+        const Masks& kinds = table[static_cast<unsigned char>(block[i])];
+        m.quote |= kinds.quote << i;
+        m.backslash |= kinds.backslash << i;
+        m.blank |= kinds.blank << i;
+        m.operators |= kinds.operators << i;
+        m.control |= kinds.control << i;
+        m.non_ascii |= kinds.non_ascii << i;
+    }
+    return m;
+}
+
 TEST(BlockStage, ClassifiersAgreeForEveryByteAtEveryPosition) {
     const bool avx2 = cpu_has_avx2();
     char block[64];
     const auto check = [&](const char* what) {
         const Masks plain = detail::classify_plain(block);
-        for (int i = 0; i < 64; ++i) {
-            const Masks kinds = kinds_of(static_cast<unsigned char>(block[i]));
-            const auto bit = [&](uint64_t mask) { return (mask >> i) & 1; };
-            ASSERT_TRUE(bit(plain.quote) == kinds.quote && bit(plain.backslash) == kinds.backslash &&
-                        bit(plain.blank) == kinds.blank && bit(plain.operators) == kinds.operators &&
-                        bit(plain.control) == kinds.control && bit(plain.non_ascii) == kinds.non_ascii)
-                << what << " byte " << static_cast<int>(static_cast<unsigned char>(block[i])) << " at " << i;
+        // The whole block at once; only one that differs is gone through
+        // byte by byte, to name the first wrong byte.
+        if (!same_masks(plain, masks_of(block))) {
+            for (int i = 0; i < 64; ++i) {
+                const Masks kinds = kinds_of(static_cast<unsigned char>(block[i]));
+                const auto bit = [&](uint64_t mask) { return (mask >> i) & 1; };
+                ASSERT_TRUE(bit(plain.quote) == kinds.quote && bit(plain.backslash) == kinds.backslash &&
+                            bit(plain.blank) == kinds.blank && bit(plain.operators) == kinds.operators &&
+                            bit(plain.control) == kinds.control && bit(plain.non_ascii) == kinds.non_ascii)
+                    << what << " byte " << static_cast<int>(static_cast<unsigned char>(block[i])) << " at " << i;
+            }
         }
         if (avx2) {
             ASSERT_TRUE(same_masks(detail::classify_avx2(block), plain)) << what;
         }
     };
-    // One byte of every value at every place, among plain letters.
+    // One byte of every value at every place, among plain letters; the
+    // letter is put back after each check.
+    std::memset(block, 'a', sizeof block);
     for (int value = 0; value < 256; ++value) {
         for (int at = 0; at < 64; ++at) {
-            std::memset(block, 'a', sizeof block);
             block[at] = static_cast<char>(value);
             check("lone");
             if (HasFatalFailure()) return;
+            block[at] = 'a';
         }
     }
     // Every value at every place among other values of every kind.
@@ -97,8 +134,11 @@
     bool escaped = false;
     bool in_run = false;
     size_t utf8_checked = 0;
+    const std::array<Masks, 256>& table = kinds_table();
+    model.tokens.reserve(text.size());  // at most one token a byte
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const Masks& kinds = table[c];
         const bool was_escaped = escaped;
         escaped = c == '\\' && !was_escaped;
         if (c >= 0x80 && i >= utf8_checked) {
@@ -115,10 +155,10 @@
         } else if (in_string) {
             if (c < 0x20) doubt = std::min(doubt, i);
             if (c == '\\') model.tokens.push_back(i);
-        } else if (std::strchr("{}[]:,", c) != nullptr && c != 0) {
+        } else if (kinds.operators != 0) {
             model.tokens.push_back(i);
             in_run = false;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        } else if (kinds.blank != 0) {
             in_run = false;
         } else {
             if (!in_run) model.tokens.push_back(i);
@@ -133,9 +173,12 @@
 // The stage's tokens of a text, read to the end, each way it can classify.
 void expect_stage_as_model(const std::string& text, const std::string& label) {
     const Model model = model_of(text);
+    // One list serves both runs; a right stage never makes it grow.
+    std::vector<size_t> tokens;
+    tokens.reserve(model.tokens.size());
     for (const bool avx2 : {false, true}) {
         StructureIndex index(text.data(), text.size(), avx2);
-        std::vector<size_t> tokens;
+        tokens.clear();
         while (const char* p = index.next()) tokens.push_back(static_cast<size_t>(p - text.data()));
         EXPECT_EQ(tokens, model.tokens) << label << (avx2 ? " avx2" : " plain");
         EXPECT_EQ(index.doubtful(), model.doubtful) << label << (avx2 ? " avx2" : " plain");
@@ -245,23 +288,41 @@
     }
 }
 
+// The most bytes a processor step is given below.
+constexpr size_t kLongestStep = 48;
+
+// The first length up to kLongestStep for which step and twin, both from p,
+// end at different places; kLongestStep + 1 when they agree for every one.
+// Free of assertions: this is the innermost loop of millions of calls.
+template <class Step, class Twin>
+size_t first_disagreement(Step step, Twin twin, const char* p) {
+    for (size_t length = 0; length <= kLongestStep; ++length) {
+        if (step(p, p + length) != twin(p, p + length)) return length;
+    }
+    return kLongestStep + 1;
+}
+
 // Each SSE2 step against its scalar twin, from a start at every offset of
-// a 16-byte step, for every length up to 48, with a byte of every value at
-// every place from the start to just past the end.
+// a 16-byte step, for every length up to kLongestStep, with a byte of every
+// value at every place from the start to just past the end.
 template <class Step, class Twin>
 void expect_step_as_twin(Step step, Twin twin, const std::string& background, const char* label) {
+    // Filled once: each placement changes one byte and puts it back.
     char text[128];
+    for (size_t i = 0; i < sizeof text; ++i) text[i] = background[i % background.size()];
     for (int value = 0; value < 256; ++value) {
-        for (size_t place = 0; place <= 48; ++place) {
+        for (size_t place = 0; place <= kLongestStep; ++place) {
             for (size_t offset = 0; offset < 16; ++offset) {
-                for (size_t i = 0; i < sizeof text; ++i) text[i] = background[i % background.size()];
+                const char* p = text + offset;
+                const char kept = text[offset + place];
                 text[offset + place] = static_cast<char>(value);
-                for (size_t length = 0; length <= 48; ++length) {
-                    const char* p = text + offset;
+                const size_t length = first_disagreement(step, twin, p);
+                if (length <= kLongestStep) {
                     ASSERT_EQ(step(p, p + length), twin(p, p + length))
                         << label << " byte " << value << " at " << place << " offset " << offset << " length "
                         << length;
                 }
+                text[offset + place] = kept;
             }
         }
     }
